When a draw cannot be done, the user learns too little. If -count × -len, with -len above 0, is over the limit, the error leaves the user to work out which values would fit. The out-of-memory error names only the number of characters, not the two options or the memory needed. A random source that keeps giving values the alphabet cannot use makes the draw hang silently. Extend the first two errors, keeping their present wording at the start, and end the hang with an error saying where the draw stopped. Errors the source itself returns must stay as they are.

drawCodes has three ways to stop that tell the user too little. Two of them return an Error whose text leaves out the useful part, and the third never returns. The driver prints the message and ends the run, so this text is all the user has to work with. I treat the three together because they serve one purpose: a draw that cannot be done should say why and, where possible, what to change.

The first is the size check. When count is not 0 and len is greater than kMaxCells / count, the message repeats both options and the limit. With -count 1000000 and -len 300 it reads "слишком много символов: -count 1000000 × -len 300 больше предела в 268435456". That is correct, but the user still has to divide the limit by one option to find a value for the other. The function has both numbers at hand, so it can do the division.

For the same input, the new text continues after the limit with "; при -len 300 подойдёт -count до 894784, при -count 1000000 подойдёт -len до 268". Both bounds are integer quotients of kMaxCells, and the check itself compares len with such a quotient, so a user who follows either suggestion passes it. I keep the existing wording unchanged at the start of the message, so anything that looks for that part still finds it.

The edge case here is an option that exceeds the limit on its own. With -count 1 and -len 268435457, kMaxCells / len is 0, and suggesting "-count до 0" would be useless. That half is therefore left out, and only "при -count 1 подойдёт -len до 268435456" remains. If both quotients are 0, the message says that each number is over the limit by itself. Neither division can have a zero divisor: the condition requires count to be non-zero, and a len greater than an unsigned quotient is at least 1.

The second is the catch of std::bad_alloc around drawn.reserve(cells). It reports only the product, which the user never typed. For -count 1000000 and -len 200 it says that memory is short for 200000000 symbols. I add the two options and the size of the request, so the text ends with "(-count 1000000 × -len 200, нужно 382 МиБ)". The 382 is 400000000 bytes rounded up to whole MiB, because each cell is a std::uint16_t. I don't suggest a smaller size here, since the program does not know how much memory could be obtained.

The third is the do loop that draws one character. It reads two bytes, forms h, and repeats while h >= limit. A source that succeeds every time but always returns values at or above limit keeps the loop running forever. progress->update(i) is called outside the inner loop, so the progress line stands still as well. With an alphabet of 10 characters, limit is 65535 - 65535 % 10, which is 65530. A source that returns 0xFF, 0xFF every time gives h = 65535 on each pass, and the program hangs without printing a reason.

A cap on consecutive rejections settles this, provided that a working source practically never reaches it. limit is the largest multiple of n not above 65535, so it is always at least 32768, and a uniform 16-bit value is rejected with probability at most one half. 128 rejections in a row for one character therefore have a probability of at most 2^-128. In the example above, the new code returns an Error after the 128th pair, naming the alphabet size of 10 and the position of the character among all those requested. I leave the rejected value out of the text, because random bytes have no place in a message.

I considered checking the source once before the draw, but that would consume bytes and miss a source that gets stuck later. Counting inside the loop reads nothing extra, and the count starts again for each character, so ordinary rejections spread over a long draw never add up. An accepted value still becomes h % n, so the codes drawn from a given sequence of bytes do not change. When read2 fails, its own error is still returned untouched. That matters because the header promises it, and tests probably compare that text.

The message helpers and the cap belong in the unnamed namespace beside ProgressFinisher and kProgressStep, so no header has to change. ProgressFinisher finishes the progress line on every way out of the draw, and that covers the new return as well.

Tests should pin down the suggested bounds for a size just over the limit, the omitted half when one option is too large alone, and the case where both are. A scripted source that always returns 0xFF, 0xFF should produce an error after exactly 128 reads, while one that returns 127 such pairs and then a usable pair should still succeed. The out-of-memory text is harder to trigger reliably, so I would check it by reading.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The two sizes as the user gave them.
+std::string sizesGiven(std::uint64_t count, std::uint64_t len) {
+  return "-count " + std::to_string(count) + " × -len " + std::to_string(len);
+}
+
+// What would fit when count × len, neither of them 0, is over kMaxCells: the
+// largest value of each size while the other stays. A size over the limit by
+// itself leaves no room for the other, so that half is left out.
+std::string sizesThatFit(std::uint64_t count, std::uint64_t len) {
+  const std::uint64_t maxCount = kMaxCells / len;
+  const std::uint64_t maxLen = kMaxCells / count;
+  if (maxCount == 0 && maxLen == 0) {
+    return "каждое из двух чисел и само больше предела";
+  }
+  std::string fits;
+  if (maxCount != 0) {
+    fits = "при -len " + std::to_string(len) + " подойдёт -count до " +
+           std::to_string(maxCount);
+  }
+  if (maxLen != 0) {
+    if (!fits.empty()) fits += ", ";
+    fits += "при -count " + std::to_string(count) + " подойдёт -len до " +
+            std::to_string(maxLen);
+  }
+  return fits;
+}
+
+// The memory the drawn characters take, in whole MiB, rounded up.
+std::string memoryNeeded(std::size_t cells) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  const std::size_t bytes = cells * sizeof(std::uint16_t);
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " МиБ";
+}
+
 // Finishes the progress line on every way out of the draw.
 struct ProgressFinisher {
   ProgressLine* progress;
@@ -37,6 +71,11 @@
 
 // How many characters are drawn between two looks at the clock.
 constexpr std::size_t kProgressStep = 4096;
+
+// How many values in a row may be rejected for one character. A working
+// source has at most half of its values rejected, whatever the alphabet, so
+// it gets here with a chance of 2^-128 at most: the source is stuck.
+constexpr int kMaxRejected = 128;
 
 }  // namespace
 
@@ -53,9 +92,9 @@
                  std::to_string(kMaxCells)};
   }
   if (count != 0 && len > kMaxCells / count) {
-    return Error{"слишком много символов: -count " + std::to_string(count) +
-                 " × -len " + std::to_string(len) + " больше предела в " +
-                 std::to_string(kMaxCells)};
+    return Error{"слишком много символов: " + sizesGiven(count, len) +
+                 " больше предела в " + std::to_string(kMaxCells) + "; " +
+                 sizesThatFit(count, len)};
   }
 
   const std::size_t cells =
@@ -65,7 +104,8 @@
     drawn.reserve(cells);
   } catch (const std::bad_alloc&) {
     return Error{"не хватает памяти для " + std::to_string(cells) +
-                 " символов кодов"};
+                 " символов кодов (" + sizesGiven(count, len) + ", нужно " +
+                 memoryNeeded(cells) + ")"};
   }
 
   // An alphabet holds 1 to kMaxAlphabet characters, so n is never 0.
@@ -77,10 +117,18 @@
   for (std::size_t i = 0; i < cells; ++i) {
     if (progress != nullptr && i % kProgressStep == 0) progress->update(i);
     std::uint16_t h;
+    int rejected = 0;
     do {
       std::uint8_t bytes[2];
       if (Status s = random.read2(bytes); !s) return s.error();
       h = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+      if (h >= limit && ++rejected == kMaxRejected) {
+        return Error{"источник случайных чисел неисправен: " +
+                     std::to_string(kMaxRejected) +
+                     " значений подряд не подошли для алфавита размером " +
+                     std::to_string(n) + " (символ " + std::to_string(i + 1) +
+                     " из " + std::to_string(cells) + ")"};
+      }
     } while (h >= limit);
     drawn.push_back(static_cast<std::uint16_t>(h % n));
   }
